The expectations for the refeed columns in the service settings tests are needlessly long and repetitive. The type 111 row of the new-section table spells out an offset key and a length key for every refeed field, so the field order is hard to check by eye. The type 0 and type 111 defaults checks each walk the column pairs by hand, and a failure does not say which column is wrong. State these expectations compactly, and have a defaults failure show the whole set of columns. What the tests accept must stay exactly the same.

The type 111 row in the table is a single long list of string literals. It starts with two comment keys, then gives an offset line and a length line for each of fifteen fields, and ends with the default category, the list comments and the audio path. The thirty column lines follow one pattern: "Refeed ", the field name, then " Offset=0" or " Length=0". Only the field name carries information, and it is buried because the literals are packed several to a line and a field's two keys are sometimes split across a line break.

The two loops over m_RefeedColumns in the defaults test have a similar problem. Both unpack each pair into offset and length, only to build a pair again and compare it with a constant. The only differences between them are the service and the expected values, (0, 0) for type 0 and (-1, 0) for type 111. When one pair is wrong, the message shows that pair and the expected one but not its position, because the loop keeps no index.

I want the field names to appear once, in order, with the key pattern stated next to them. A function in the anonymous namespace, RefeedColumnLines, can return the two comment lines followed by the generated pairs. The row then joins that with the category, the comments and the audio path, in the same shape as the neighbouring rows. I include the two comment keys in the function because they explain the offsets and lengths and belong to the same block of the section.

Generating expected text in a test has a cost: a search for a full key such as "Refeed Album Offset=0" no longer finds this row. I accept that because the pattern is simple and the names stay literal. I do not want to take the names or the values from the service, since the expectation would then follow any mistake in the code under test. The list therefore belongs to the test, and a field that is renamed, dropped or reordered in the service still makes the comparison fail.

For the column checks, m_RefeedColumns is a std::array of integer pairs, so it can be compared as a whole. A second function, UniformRefeedColumns, fills an array of the member's own type with one pair, and each loop becomes one EXPECT_EQ. Taking the type with decltype keeps the size tied to the class, so the test does not repeat the count. Keeping the loops and adding an index to the message would also locate a failure, but it would leave the duplicated unpacking in place.

Take the field "Length In Seconds" as an example. Today the row contains the literals "Refeed Length In Seconds Offset=0" and "Refeed Length In Seconds Length=0". The generated strings are "Refeed " plus the name plus each suffix, which gives the same two texts in the same order. "Tag1" is last in the list, so "Refeed Tag1 Length=0" is still followed directly by the category line, as it is now.

For the defaults, suppose the second pair of the type 111 service came out as (0, 0). The present loop reports (0, 0) against (-1, 0) once and leaves the reader to work out which column it was. The whole-array comparison fails too, and it prints both arrays, so the odd pair can be seen in second place. If several pairs are wrong, there is now one failure instead of one per pair. Both forms use EXPECT_EQ, so the rest of the test still runs after a mismatch.

Nothing that is accepted or rejected changes: array equality holds exactly when every pair is equal, and the type 111 row yields the same lines in the same sequence. The existing cases already pin this down, because the section is compared as a complete string and every column pair is still covered, so I see no need for a further case. GoogleTest can print an array of pairs without help, and the type comes in with the service's header, so no new include is needed.

@@ -64,6 +64,31 @@
     for (const std::string& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// The lines type 111 writes for its refeed columns: the two comments, then an offset and a length
+// of 0 for each field, in the order the service writes them.
+std::vector<std::string> RefeedColumnLines() {
+    std::vector<std::string> lines = {
+        "Refeed Offset Comment1:=An offset of 0, or a length of 0, means the data is not present.",
+        "Refeed Offset Comment2:=An offset of 1 means the data starts at the first column.",
+    };
+    const char* const fields[] = {"Artist",   "Description", "Album",  "Length In Seconds", "User Name",
+                                  "Password", "File",        "Category", "Status",          "OutCue",
+                                  "Year",     "ISRC",        "ISCII",  "Label",             "Tag1"};
+    for (const char* field : fields) {
+        const std::string key = std::string("Refeed ") + field;
+        lines.push_back(key + " Offset=0");
+        lines.push_back(key + " Length=0");
+    }
+    return lines;
+}
+
+// Refeed columns as the service holds them, every pair with the same offset and length.
+decltype(CAPService::m_RefeedColumns) UniformRefeedColumns(int offset, int length) {
+    decltype(CAPService::m_RefeedColumns) columns;
+    columns.fill({offset, length});
+    return columns;
 }
 
 // For each wire type, reading an empty file must produce exactly the type's lines in order
@@ -107,19 +132,7 @@
         {0, join({{category}, comments, {audio}})},
         {118, join({{category}, comments, {audio}})},
         {106, join({{"SXM Delimiter=0x02", category}, comments, {audio}})},
-        {111,
-         join({{"Refeed Offset Comment1:=An offset of 0, or a length of 0, means the data is not present.",
-                "Refeed Offset Comment2:=An offset of 1 means the data starts at the first column.",
-                "Refeed Artist Offset=0", "Refeed Artist Length=0", "Refeed Description Offset=0",
-                "Refeed Description Length=0", "Refeed Album Offset=0", "Refeed Album Length=0",
-                "Refeed Length In Seconds Offset=0", "Refeed Length In Seconds Length=0", "Refeed User Name Offset=0",
-                "Refeed User Name Length=0", "Refeed Password Offset=0", "Refeed Password Length=0",
-                "Refeed File Offset=0", "Refeed File Length=0", "Refeed Category Offset=0", "Refeed Category Length=0",
-                "Refeed Status Offset=0", "Refeed Status Length=0", "Refeed OutCue Offset=0", "Refeed OutCue Length=0",
-                "Refeed Year Offset=0", "Refeed Year Length=0", "Refeed ISRC Offset=0", "Refeed ISRC Length=0",
-                "Refeed ISCII Offset=0", "Refeed ISCII Length=0", "Refeed Label Offset=0", "Refeed Label Length=0",
-                "Refeed Tag1 Offset=0", "Refeed Tag1 Length=0", category},
-               comments, {audio}})},
+        {111, join({RefeedColumnLines(), {category}, comments, {audio}})},
         {122,
          join({{category, "RSS Search Data Comment1:=This is the data that will be searched for to find the respective blocks.",
                 "RSS Search Data Comment2:=\\n = newline, CDATA blocks will have CData removed.",
@@ -169,15 +182,13 @@
     ReadSettings(header, "");
     EXPECT_EQ(header.m_strStoryBlock, "");
     EXPECT_EQ(header.m_strFileOutputPath, "");
-    for (const auto& [offset, length] : header.m_RefeedColumns)
-        EXPECT_EQ(std::make_pair(offset, length), std::make_pair(0, 0));
+    EXPECT_EQ(header.m_RefeedColumns, UniformRefeedColumns(0, 0));
 
     // Type 111 writes each offset as 0, and a stored offset is one less than the key's value, so
     // every pair becomes (-1, 0).
     CAPService columns(m_station, 111, CreateFeedReader(111, m_station));
     ReadSettings(columns, "");
-    for (const auto& [offset, length] : columns.m_RefeedColumns)
-        EXPECT_EQ(std::make_pair(offset, length), std::make_pair(-1, 0));
+    EXPECT_EQ(columns.m_RefeedColumns, UniformRefeedColumns(-1, 0));
 }
 
 TEST_F(APServiceSettingsTest, ValuesPresentAreTakenAndKeptAsTheyStand) {
